The line-control and flow-control setters of the terminal device compare the chip's codes as bare numbers. A reader meets a parity of 1, a stop-bit code of 2 or `codes[5]`, and has to find the meaning in a nearby comment or work it out from the flags being set. Please make these codes, their positions and the accepted data-bit range readable where they are used, with the layout of the line-control word explained in one place. This is a readability change: each word and each set of codes must give the same result as today.

Two setters translate the chip's vocabulary into terminal flags, and both do it with literals. In `setLineControl` the word is split with `word >> 8`, `(word >> 4) & 0x0F` and `word & 0x0F`, and the parts are then compared with 5, 8, 2 and 0. In `setFlowControl` the decision is `codes[0] == 1 || codes[1] == 2` for the hardware handshake and `codes[5] != 0` for the software one. The logic is right, but the numbers carry no meaning of their own.

The awkward part is that the same digit means different things a few tokens apart. In the line-control check, the 2 in `parity > 2` is the code for even parity, while the 2 in `stopBits != 2` is the code for two stop bits. In the flow-control line, 0 and 1 inside the brackets are positions, and the 1 and 2 after the comparisons are values. The comments help with some of this, yet nothing near `parity > 2` says that 2 is even, and the flow-control comment leaves the reader to match its "(1)" and "(2)" to the right side of each comparison.

The meanings themselves are settled. The device interface that this class implements describes the word as length in the upper byte, parity in bits 4 to 7 with 1 for odd and 2 for even, and stop bits in bits 0 to 3 with 2 for two. It also gives the order of the six flow-control codes as CTS, RTS, DTR, DSR, DCD and XON/XOFF. So I can name every number without guessing at the hardware.

I put the names in the unnamed namespace at the top, as `constexpr` values with the `usbXpress` prefix that the helper functions there already have. They are grouped by what they describe: the layout of the word, the data-bit range, the parity codes, the stop-bit codes, then the positions and values for flow control. The example word 0x0712 moves up to the layout group, because that is where a reader will look for the format. The setter bodies then say what they test.

I considered a scoped enumeration for parity and another for stop bits. The nibbles come out of an integer and may hold any value from 0 to 15, so the code would have to cast before it could check whether the value is known at all. Plain constants keep the comparisons on `unsigned`, exactly as they are now. Local constants inside each setter would also work, but they would push the actual translation further down. Longer comments alone would leave the bare numbers in the conditions, where they can drift apart from the text.

Take the word 0x0712. Today it gives `dataBits` 7, `parity` 1 and `stopBits` 2, passes the check, and selects `sizes[2]`, which is `CS7`, together with `PARENB`, `PARODD` and `CSTOPB`. With the names in place the shifts are still 8 and 4 and the mask is still 0x0F, so the three parts and the chosen flags are identical. The word 0x0801 has a stop-bit code of 1, which is neither 0 nor 2, so it is refused with false both before and after. The same holds for 0x0830, whose parity of 3 is above the even code.

For flow control, the codes 0, 2, 0, 0, 0, 0 make `hardware` true through the second position and leave `software` false. The codes 2, 1, 0, 0, 0, 0 make neither true, because each value is wrong for its own position. That second case is the one most easily broken by a slip in naming, since swapping the CTS and RTS values would turn the handshake on. The comparison for XON/XOFF stays "anything but off", so a value other than 1 in the last position still counts as on.

One link deserves care: the index into `sizes` is the data bits minus the lower bound. Once the bound has a name, the check and the subtraction use the same constant, so they cannot disagree. The table itself still has four entries, from `CS5` to `CS8`, and whoever changes the range has to change the table too. I keep the comment about the index range next to the subtraction for that reason.

The positions are of type `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header bringing it in. No signature changes. The subclasses for the system's bridges and for the pseudo-terminal board build on this class through its constructor and `openTerminal`, and neither is affected.

A test should pin down results, not names. For line control, that means acceptance of 0x0800 and 0x0712 and refusal of 0x0801, 0x0830, 0x0400 and 0x0900. For flow control, it should read back `CRTSCTS`, `IXON` and `IXOFF` after each of the code sets above. A pseudo terminal probably does not keep every character size or parity flag, so the exact `c_cflag` bits of the line-control cases may need a real serial line to confirm.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 namespace orvocom::com {
 
 namespace {
+
+// The chip's line-control word: the high byte holds the data bits, then one nibble each for parity
+// and stop bits. 0x0712 gives 7 data bits, odd parity and 2 stop bits.
+constexpr unsigned usbXpressDataBitsShift = 8;
+constexpr unsigned usbXpressParityShift = 4;
+constexpr unsigned usbXpressNibbleMask = 0x0F;
+
+// The data bits that a terminal can be set to.
+constexpr unsigned usbXpressMinDataBits = 5;
+constexpr unsigned usbXpressMaxDataBits = 8;
+
+// The parity codes that have a counterpart in the terminal's settings.
+constexpr unsigned usbXpressParityNone = 0;
+constexpr unsigned usbXpressParityOdd = 1;
+constexpr unsigned usbXpressParityEven = 2;
+
+// The stop-bit codes that have a counterpart there.
+constexpr unsigned usbXpressStopBitsOne = 0;
+constexpr unsigned usbXpressStopBitsTwo = 2;
+
+// Where the codes used here stand among the chip's six flow-control codes. Those between them,
+// for DTR, DSR and DCD, are not passed on to the terminal.
+constexpr std::size_t usbXpressCtsIndex = 0;
+constexpr std::size_t usbXpressRtsIndex = 1;
+constexpr std::size_t usbXpressXonXoffIndex = 5;
+
+// CTS as a handshake line, RTS driven by the chip, and XON/XOFF switched off.
+constexpr std::uint8_t usbXpressCtsHandshake = 1;
+constexpr std::uint8_t usbXpressRtsHandshake = 2;
+constexpr std::uint8_t usbXpressXonXoffOff = 0;
 
 // Reads the terminal's record, lets `change` edit it and writes it back.
 template <typename Change> bool usbXpressChangeTermios(int descriptor, Change change) {
@@ -157,30 +188,31 @@
 bool USBXpressTtyBackendDevice::setLineControl(std::uint16_t word) {
     return usbXpressChangeTermios(m_descriptor, [word](USBXpressKernelTermios& settings) {
         static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        // The high byte holds the data bits, then one nibble each for parity and stop bits: 0x0712
-        // gives 7 data bits, parity 1 (odd) and 2 stop bits.
-        const unsigned dataBits = word >> 8;
-        const unsigned parity = (word >> 4) & 0x0F;
-        const unsigned stopBits = word & 0x0F;
+        const unsigned dataBits = word >> usbXpressDataBitsShift;
+        const unsigned parity = (word >> usbXpressParityShift) & usbXpressNibbleMask;
+        const unsigned stopBits = word & usbXpressNibbleMask;
         // The terminal knows neither mark nor space parity nor 1.5 stop bits.
-        if (dataBits < 5 || dataBits > 8 || parity > 2 || (stopBits != 0 && stopBits != 2))
+        if (dataBits < usbXpressMinDataBits || dataBits > usbXpressMaxDataBits ||
+            parity > usbXpressParityEven ||
+            (stopBits != usbXpressStopBitsOne && stopBits != usbXpressStopBitsTwo))
             return false;
         settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
         // The range check above keeps the index within 0 to 3: 8 data bits pick sizes[3], CS8.
-        settings.c_cflag |= sizes[dataBits - 5];
-        if (parity != 0)
-            settings.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-        if (stopBits == 2)
+        settings.c_cflag |= sizes[dataBits - usbXpressMinDataBits];
+        if (parity != usbXpressParityNone)
+            settings.c_cflag |= PARENB | (parity == usbXpressParityOdd ? PARODD : 0);
+        if (stopBits == usbXpressStopBitsTwo)
             settings.c_cflag |= CSTOPB;
         return true;
     });
 }
 
 bool USBXpressTtyBackendDevice::setFlowControl(const std::array<std::uint8_t, 6>& codes) {
-    // CTS as a handshake line (1) or RTS driven by the chip (2) is the
-    // hardware handshake; the last code switches XON/XOFF.
-    const bool hardware = codes[0] == 1 || codes[1] == 2;
-    const bool software = codes[5] != 0;
+    // Either line is enough to ask for the hardware handshake, since the terminal has a single
+    // switch, CRTSCTS, for the pair.
+    const bool hardware = codes[usbXpressCtsIndex] == usbXpressCtsHandshake ||
+                          codes[usbXpressRtsIndex] == usbXpressRtsHandshake;
+    const bool software = codes[usbXpressXonXoffIndex] != usbXpressXonXoffOff;
     return usbXpressChangeTermios(m_descriptor, [hardware, software](USBXpressKernelTermios& settings) {
         // Both kinds are cleared first, so codes that ask for neither switch flow control off;
         // both may also be on together.
